The tests for the per-tube flow check and the water-content total leave parts of the documented behaviour unchecked. Every test project holds one strip row, so nothing shows that the flow check judges the row the strip data control stands on, or that it passes when there is no row. The doubled flow of type 0 is only seen passing, and the limits lack cases close by. The water total is never checked with two pipe diameters, or without pipes once strips exist. Please cover these cases, so that a regression in them is caught, and keep the existing checks.

The helper `Finestra` takes a single `tipo` and runs one INSERT into `DatiCalidorane`, so every window built in these tests has exactly one strip row. The header of the network checks says that the flow is judged for the row on which the window's strip data control stands. With one row there is nothing to choose between. An implementation that always read the first row would give the same answers as a correct one, and these tests would accept it.

The same limitation hides the case of no current row. The documented contract is that missing data pass without a warning, and it counts a missing row as missing data. `DatiMancantiPassano` walks through three projects with one empty input each: the connection type, `TMandata` or `DT`. It has no way to ask for a project without strips, because the helper always inserts a row.

I therefore change the parameter of `Finestra` to a `QVariantList` of connection types and insert one row per element. An empty list then means a project with a zone and no strips, and a list of three means three strips in the same zone. The alternative is an overload beside the present one, but a braced argument could then match either signature, and two helpers would build almost the same project. One signature is clearer, and the existing table test only has to wrap its type in braces.

To change rows, a test must move the window's own data control, since that is what the check is documented to follow. I add a small helper, `VaiAllaStriscia`, that calls `FindFirst` on the control's recordset with the `TipoAndataRitorno` field and reports whether a row matched. I prefer this to setting a row index, because an index would tie the test to the order of the control's record source. Searching by type works whatever that order is, provided that each type appears once in the project.

`RigaCorrente` builds a project with types 1, 4 and 0 and a return temperature of 85, where the existing cases put the minimum at 50. It then moves between rows and asks about flows of 700 and 30. On the type 4 row, 700 must fail as too much, while on the type 1 row 700 must pass. A flow of 30 fails on type 1 but passes on type 0, where it counts as 60. The last two steps return to type 4, so a result remembered from an earlier row would also be noticed.

Here is what that means for one input. With the present helper, a flow of 700 can be tried on a project of type 4 or on another project of type 1, and each answer is right even if the check ignores the current row. With the new project, the same window must answer false with the excess flag true, and then true once the control stands on the type 1 row. A check fixed on any one row cannot give both answers.

The type 0 case needs a failure as well. The existing row uses 30, which passes because it is doubled, but it does not show where the doubled flow stops being enough. At 24.9 the doubled value is 49.8, which is below the 50 that applies at 85, so the check must fail and the excess flag must become false. I start the flag at true, so that the test sees it being written.

For that failure I check that one box appears, that it starts with text 74 and that it has the exclamation icon. I do not pin the number it shows. The present cases do not settle whether the limit for type 0 appears as the full minimum or as the value for one tube. Guessing would turn an unclear point into a requirement, whereas the start of the text already tells too little flow from too much.

The table of cases gets values close to the limits. At a return of 30 the existing case passes at 110, so 109.9 must fail and show 110. At 85 a flow of 50.1 must pass, and at 150, where the minimum is 26.36, a flow of 26.4 must pass beside the existing failure at 26.3. For type 4 the maximum is now approached from just above with 600.1, where the neighbouring cases use 600 and 700. Type 4 also gets a flow of 49.9, because the documented maximum for B series comes in addition to the minimum.

The table also needs a pair of temperatures with another `DT`. The cases around the limit at 40 use 50 and 10, and a check that subtracted a constant 10 would satisfy them. With 60 and 20 the return temperature is still 40, so 99 must fail with 99 shown and 99.1 must pass. A constant 10 would give a return of 50 instead. The minimum falls as the return temperature rises, so 99 would then probably pass and the new case would fail.

In `DatiMancantiPassano` the three parallel arrays become a table with a name for each case, which makes a failure readable without counting indices. The three existing combinations stay, and a project without strips and one without both temperatures join them. Each case is now asked with and without warnings, and at the end I check that no box was recorded. I keep the flow of 1, which lies far below the minimums used here, so a pass can only come from the missing data. I do not clear the recorded boxes before the check, because that could hide one raised while the window is set up.

The water-content test has its own gap. It adds strips and door units on top of pipes, so the total is never seen with those two tables filled and the pipe table empty. After the existing final sum I delete the rows of `DatiTubiCalcolo` and expect 4.5 plus 1.25. This also shows that the total is read again from the tables and not kept from the previous call.

A second test uses more than one inside diameter. Ten metres of 16.1 mm give 2.036 litres, and eight metres of 26 mm, split between two trees, give π × 13² × 8000 mm³, which is 4.247 litres. The expected total is 6.283. Code that used a single diameter for the whole length would miss this clearly: 18 m at 16.1 mm would be about 3.66. I then add strips and door units in two zones, so that a total limited to one zone would fall short of the expected 4.5 litres from them.

Both expected volumes are rounded to three decimals, so their errors can add up, and I allow 0.001 in the new test, where the existing one allows 0.0005. That is still far smaller than any single row used. None of this touches the program. The one assumption to confirm when the tests run is that moving the strip data control on a window that was never shown has no side effect. I think that is likely, since highlighting the zone on a row change is off by default.

@@ -2,10 +2,10 @@
  * Tests the per-pipe flow check and the water-content total against project data. The fixture
  * resets the global settings, the registry and the initial names before each test, and stubs out
  * e-mail availability. `Finestra` then makes a fresh project from the master database, writes a
- * zone, one strip row of a given connection type and the general `TMandata`/`DT`, and registers a
- * `mProgetto` window on it. `ControllaPortataPerTubo` is checked for its result, its excess flag
- * and its message box, both with and without warnings. `CalcolaContH2O` is checked as a sum over
- * pipe rows and strip rows.
+ * zone, one strip row for each given connection type and the general `TMandata`/`DT`, and registers
+ * a `mProgetto` window on it. `ControllaPortataPerTubo` is checked for its result, its excess flag
+ * and its message box, both with and without warnings, and for following the current strip row.
+ * `CalcolaContH2O` is checked as a sum over pipe rows, strip rows and door-unit rows.
  */
 #include "TestSupport.h"
 
@@ -50,9 +50,9 @@
     }
     QString File() const { return cartella + QStringLiteral("PrjCalidorane.dat"); }
 
-    // A window on the project whose strip row has connection type `tipo`
-    // (Null for a Null) and general data TMandata / DT.
-    std::unique_ptr<project::mProgetto> Finestra(const QVariant& tipo, const QVariant& tMandata,
+    // A window on the project with one strip row for each connection type in `tipi`
+    // (Null for a Null, no strip row for an empty list) and general data TMandata / DT.
+    std::unique_ptr<project::mProgetto> Finestra(const QVariantList& tipi, const QVariant& tMandata,
                                                  const QVariant& dt)
     {
         // Each call starts a new project, so rows from earlier cases never pile up.
@@ -61,9 +61,11 @@
             // The connection goes out of scope before the window is set up on the same file.
             db::Database d(File());
             d.Execute(QStringLiteral("INSERT INTO DatiZone (ID, Zona) VALUES (1, 1)"));
-            d.Execute(QStringLiteral(
-                          "INSERT INTO DatiCalidorane (IDZona, TipoAndataRitorno) VALUES (1, ?)"),
-                      {tipo});
+            for (const QVariant& tipo : tipi) {
+                d.Execute(QStringLiteral("INSERT INTO DatiCalidorane (IDZona, TipoAndataRitorno) "
+                                         "VALUES (1, ?)"),
+                          {tipo});
+            }
             d.Execute(QStringLiteral("UPDATE DatiGenerali SET TMandata = ?, DT = ?"),
                       {tMandata, dt});
         }
@@ -79,6 +81,15 @@
         return p;
     }
 
+    // Makes the strip row of connection type `tipo` the current one of the window's strip data
+    // control; false when no row has that type.
+    static bool VaiAllaStriscia(project::mProgetto& p, int tipo)
+    {
+        db::Recordset& righe = p.DataDatiCalid().Rs();
+        righe.FindFirst(QStringLiteral("TipoAndataRitorno"), tipo);
+        return !righe.NoMatch();
+    }
+
     QString cartella;
 };
 
@@ -110,17 +121,25 @@
     const Caso casi[] = {
         {"40 C: minimum 99.09, shown 99", 1, 50, 10, 99, false, false, poca + "99 kg/h\n" + riduci},
         {"40 C, just above", 1, 50, 10, 99.1, true, false, ""},
+        {"40 C from 60 - 20", 1, 60, 20, 99, false, false, poca + "99 kg/h\n" + riduci},
+        {"40 C from 60 - 20, just above", 1, 60, 20, 99.1, true, false, ""},
+        {"30 C, just below", 1, 40, 10, 109.9, false, false, poca + "110 kg/h\n" + riduci},
         {"30 C: exactly the minimum passes", 1, 40, 10, 110, true, false, ""},
         {"85 C: 50", 1, 95, 10, 49.9, false, false, poca + "50 kg/h\n" + riduci},
         {"type 0 doubles the flow", 0, 95, 10, 30, true, false, ""},
+        {"85 C, just above", 1, 95, 10, 50.1, true, false, ""},
+        {"B series has the minimum too", 4, 95, 10, 49.9, false, false,
+         poca + "50 kg/h\n" + riduci},
         {"B series at 600 passes", 4, 95, 10, 600, true, false, ""},
+        {"B series just above 600", 4, 95, 10, 600.1, false, true, troppa + "600 kg/h\n" + riduci},
         {"B series at 700 is too much", 4, 95, 10, 700, false, true,
          troppa + "600 kg/h\n" + riduci},
         {"700 on another type passes", 1, 95, 10, 700, true, false, ""},
         {"150 C: 26.36", 2, 160, 10, 26.3, false, false, poca + "26 kg/h\n" + riduci},
+        {"150 C, just above", 2, 160, 10, 26.4, true, false, ""},
     };
     for (const Caso& c : casi) {
-        auto p = Finestra(c.tipo, c.tMandata, c.dt);
+        auto p = Finestra({c.tipo}, c.tMandata, c.dt);
         testsupport::Messaggi().Azzera();
         if (!c.messaggio.isEmpty())
             testsupport::Messaggi().Prevedi(platform::rOK);
@@ -150,19 +169,73 @@
     }
 }
 
+// The doubled flow of type 0 can still be too low: 24.9 counts as 49.8, under the 50 of a
+// return at 85 C.
+TEST_F(ControlliIdraulici, PortataRaddoppiataSottoIlMinimo)
+{
+    auto p = Finestra({0}, 95, 10);
+    testsupport::Messaggi().Azzera();
+    testsupport::Messaggi().Prevedi(platform::rOK);
+    bool eccessiva = true;
+    EXPECT_FALSE(network::ControllaPortataPerTubo(*p, 24.9, true, eccessiva));
+    EXPECT_FALSE(eccessiva);
+    const auto& box = testsupport::Messaggi().Messaggi();
+    ASSERT_EQ(box.size(), 1);
+    EXPECT_TRUE(box[0].testo.startsWith(app::CaricaTesto(74)));
+    EXPECT_EQ(box[0].icona, platform::Icona::Esclamazione);
+}
+
+// In one project the same flow is judged by the connection type of the strip row that the data
+// control stands on.
+TEST_F(ControlliIdraulici, RigaCorrente)
+{
+    struct Passo {
+        int tipo;
+        double portata;
+        bool esito, eccessiva;
+    };
+    // The return is at 85 C, so the minimum is 50 on every row.
+    const Passo passi[] = {
+        {4, 700, false, true}, {1, 700, true, false},  {1, 30, false, false},
+        {0, 30, true, false},  {4, 30, false, false}, {4, 700, false, true},
+    };
+    auto p = Finestra({1, 4, 0}, 95, 10);
+    for (const Passo& s : passi) {
+        ASSERT_TRUE(VaiAllaStriscia(*p, s.tipo)) << s.tipo;
+        bool eccessiva = !s.eccessiva;
+        EXPECT_EQ(network::ControllaPortataPerTubo(*p, s.portata, false, eccessiva), s.esito)
+            << s.tipo << " / " << s.portata;
+        if (!s.esito) {
+            EXPECT_EQ(eccessiva, s.eccessiva) << s.tipo << " / " << s.portata;
+        }
+    }
+}
+
 // Missing data never fails the caller: the check passes without a warning.
 TEST_F(ControlliIdraulici, DatiMancantiPassano)
 {
-    // Each of the three projects leaves exactly one of the three inputs empty.
-    const QVariant tipi[] = {Nullo(), 1, 1};
-    const QVariant mandate[] = {95, Nullo(), 95};
-    const QVariant salti[] = {10, 10, Nullo()};
-    for (int i = 0; i < 3; ++i) {
-        auto p = Finestra(tipi[i], mandate[i], salti[i]);
-        bool eccessiva = false;
-        // A flow of 1 lies far below any minimum, yet the check passes because data are missing.
-        EXPECT_TRUE(network::ControllaPortataPerTubo(*p, 1, true, eccessiva)) << i;
-        EXPECT_FALSE(eccessiva);
+    struct Caso {
+        const char* nome;
+        QVariantList tipi;
+        QVariant tMandata, dt;
+    };
+    const Caso casi[] = {
+        {"no strip row", {}, 95, 10},
+        {"no connection type", {Nullo()}, 95, 10},
+        {"no TMandata", {1}, Nullo(), 10},
+        {"no DT", {1}, 95, Nullo()},
+        {"neither TMandata nor DT", {1}, Nullo(), Nullo()},
+    };
+    for (const Caso& c : casi) {
+        auto p = Finestra(c.tipi, c.tMandata, c.dt);
+        for (const bool avvisa : {true, false}) {
+            bool eccessiva = false;
+            // A flow of 1 lies far below any minimum, yet the check passes because data are
+            // missing.
+            EXPECT_TRUE(network::ControllaPortataPerTubo(*p, 1, avvisa, eccessiva)) << c.nome;
+            EXPECT_FALSE(eccessiva) << c.nome;
+        }
+        EXPECT_TRUE(testsupport::Messaggi().Messaggi().isEmpty()) << c.nome;
     }
 }
 
@@ -183,4 +256,22 @@
     d.Execute(QStringLiteral("INSERT INTO DatiUSP (ID_Zona, ContH2O) VALUES (1, 1.25)"));
     // The strip rows add 3.5 + 1, with the empty one skipped, and the other table adds 1.25.
     EXPECT_NEAR(network::CalcolaContH2O(d), 2.036 + 4.5 + 1.25, 0.0005);
-}
+    // Without pipes the other two tables still count.
+    d.Execute(QStringLiteral("DELETE FROM DatiTubiCalcolo"));
+    EXPECT_NEAR(network::CalcolaContH2O(d), 4.5 + 1.25, 0.0005);
+}
+
+// Pipes of different diameters each count with their own bore, and every zone is in the total.
+TEST_F(ControlliIdraulici, ContenutoAcquaDiametriEZone)
+{
+    db::Database d(File());
+    d.Execute(QStringLiteral("INSERT INTO DatiTubiCalcolo (ID_Tratto, TipoDiRete, LunghezzaTot, "
+                             "DITubo) VALUES (1, 2, 10, 16.1), (2, 2, 5, 26), (3, 3, 3, 26)"));
+    // 8 m of 26 mm bore hold 4.247 litres: π × 13² mm² × 8000 mm.
+    EXPECT_NEAR(network::CalcolaContH2O(d), 2.036 + 4.247, 0.001);
+    d.Execute(QStringLiteral("INSERT INTO DatiZone (ID, Zona) VALUES (1, 1), (2, 2)"));
+    d.Execute(QStringLiteral("INSERT INTO DatiCalidorane (IDZona, ContH2O) VALUES (1, 2), "
+                             "(2, 0.75)"));
+    d.Execute(QStringLiteral("INSERT INTO DatiUSP (ID_Zona, ContH2O) VALUES (1, 1.25), (2, 0.5)"));
+    EXPECT_NEAR(network::CalcolaContH2O(d), 2.036 + 4.247 + 2.75 + 1.75, 0.001);
+}
